The status bar ignores the standard Windows font messages. Sending it WM_SETFONT changes nothing, WM_GETFONT answers 0, and the face and size of the panel texts are fixed in the code, so a host window cannot match the bar to the rest of its interface.

The bar should take the font it is sent, show its panel texts in it with bold panels still bold, and keep it through a change of display scale and the first showing. A null font should bring the bar's own font back, and WM_GETFONT should return the regular panel font. Bars that are sent no font must look as they do today.

The font of the bar is decided in two places, both with literals. OnCreate calls SetTemplateFont with MS Sans Serif at 8.25 points, and the first showing in a running program switches to the same face at 8 points. Nothing in HandleMessage deals with WM_SETFONT or WM_GETFONT, so both fall through to Default. DefWindowProcW ignores the first and answers 0 to the second.

This is a real gap for a control that lives among ordinary child windows. A host that walks its children and sends each one a font gets a bar that silently stays in MS Sans Serif. A host that asks the bar for its font, perhaps to make a neighbouring control match, is told that there is none. The bar does have a font in templateFont_, but it never reports it through the message meant for that.

Most of the machinery is already here. SetTemplateFont builds a regular and a bold font from one description and stores that description in templateDesc_. SetDpi uses the same function, then adds the panels again through Rebuild so that each label takes the new font, and finally frees the fonts that no label shows. A font sent by the host can follow that path, with the scale left as it is. ScaledForDpi called with dpi_ on both sides hands back the panels with their widths unchanged.

I considered updating the existing labels in place, by sending each one WM_SETFONT and measuring its text again. That would keep the label windows alive, but it would repeat the sizing and placement rules that panel creation must already have, and the two copies could drift apart. Rebuild costs a few window creations for an event that is rare. It also gives hosts a rule they already live with, since a change of scale replaces the labels as well.

The bar should not hold on to the handle it receives. By convention the sender of WM_SETFONT keeps owning the font, and the bar needs a bold companion and a version for another dpi anyway. I therefore read the handle with host::FontDescFromHandle at the current dpi_ and let the bar make its own fonts. The sender may delete its font as soon as the message returns. The limit is that only what FontDesc holds survives: face, size, the style flags and the character set.

Take a running bar at 96 dpi that receives a 9-point Tahoma font, whose character height is 12 pixels. Today the labels stay at 8 points, which is 11 pixels, and WM_GETFONT still returns 0. With the new handling the description reads as Tahoma at 9 points, regular panels use it, bold panels use its bold form, and WM_GETFONT returns the new regular font. If the bar then moves to 144 dpi, the stored 9 points give 18 pixels, because SetDpi builds from templateDesc_.

A null handle needs a meaning of its own. Windows describes it as a request for the system font, but for this bar the sensible default is the font it would have had without any message. That font depends on the stage: 8 points once a running bar has been shown, and 8.25 before that or while its window is being designed. I put both sizes in one small helper, OwnFont, so that creation, first showing and the null case cannot disagree. A handle that is not a font, such as a bitmap, fails the GetObjectType check and is treated like null.

The first showing needs care, because it currently installs the 8-point font unconditionally. A bar that is created for design, given a font, and only later shown as part of a running program would lose that font there. controlFont_ can tell the two cases apart without any new state. It is empty until the first showing unless WM_SETFONT has filled it, so OnShown can install the default only when it is empty. A null font sent before that point must empty controlFont_ again, otherwise the bar would keep 8.25 points after it is shown.

Relying on controlFont_ that way makes its lifetime matter. OnDestroy clears firstShown_, which suggests that the same object may get a second window. If controlFont_ survived from the first window, the second one would take it for a host font and skip the 8-point default, leaving its labels at 8.25 points. So OnDestroy has to release controlFont_ next to the flag. As a consequence, Font() returns null once the window is gone, where today it still returns the old handle.

Failure deserves a look too, now that the description comes from outside. SetTemplateFont currently stores the description and pushes whatever CreateFontFromDesc returns, so a failed creation would replace a good font with a null handle. I prefer to make both fonts first and to return before changing anything if either is missing. The message handler can then compare templateDesc_ with the font it asked for. If they still differ, it leaves the panels and controlFont_ alone, in the same spirit as SkinSurface::Select, which keeps the old surface when a new one cannot be had.

The order inside the handler also matters. The description must be read before anything is freed, because a caller may send back the very handle that WM_GETFONT gave it, and that handle belongs to the bar's own pool. The panels must be rebuilt before ReleaseUnusedFonts runs, so that no label still shows a font that is being deleted. When the description equals the current one, the rebuild is skipped, so a host that sends the same font repeatedly does not replace label windows for nothing.

For WM_GETFONT I return templateFont_ and not controlFont_. The template font is what new regular labels are made with, while controlFont_ is empty until the first showing if nobody has sent a font. The returned handle stays the property of the bar and is good only until the font changes again, whether through another WM_SETFONT or a new scale. The low word of lParam in WM_SETFONT asks for a redraw, so I call Refresh when it is set. Rebuild probably draws the panels on its own, which makes this harmless when it is redundant.

Bars that never receive the message should not change. Creation passes the same face and 8.25 points as before, and the first showing finds controlFont_ empty and installs 8 points as it does now. The order of calls in OnShown stays the same, with ReleaseUnusedFonts still following. The only difference in SetTemplateFont without a host font is the case where GDI cannot make one.

Tests should send a font to a bar with one regular and one bold panel and check the face, height and weight of both label fonts, along with unchanged panel widths, texts and keys. They should delete the sent font first, to prove that the bar does not depend on it. Further cases are a change to 144 dpi afterwards, a null font restoring 8 points, a font sent in design mode surviving the first running show, and a second window on the same object starting from the default again.

@@ -24,6 +24,12 @@
 constexpr int kNewInstanceHeightTwips = 360;
 constexpr int kAlignTop = 1;
 constexpr int kAlignBottom = 2;
+
+// The font of a bar that its host has sent none (see WM_SETFONT): 8 points once a running program
+// has shown the bar, 8.25 before that and while its window is being designed.
+host::FontDesc OwnFont(bool shownRunning) {
+    return host::FontDesc{L"MS Sans Serif", shownRunning ? 8.0 : 8.25};
+}
 
 } // namespace
 
@@ -123,7 +129,7 @@
     imgSkins_.Reset(static_cast<HBITMAP>(
         LoadImageW(win::ThisModule(), MAKEINTRESOURCEW(IDB_STATUSBAR_SKINS), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     // The template label (element 0): never shown, the model every panel label is made from.
-    SetTemplateFont(host::FontDesc{L"MS Sans Serif", 8.25});
+    SetTemplateFont(OwnFont(false));
     HWND templ = CreatePanelLabelWindow(hwnd_, 0, L"", templateFont_);
     labels_.assign(1, Label{templ, templateFont_, 0});
     OnSize();
@@ -147,6 +153,9 @@
     labelPressed_ = nullptr;
     clickPending_ = false;
     firstShown_ = false;
+    // OnShown takes a control font that is already there for one the host sent, so a later window
+    // of this object must not find this window's.
+    controlFont_.Reset();
 }
 
 // New-instance defaults: skin 0, both borders shown, 24 pixels high at the bar's dpi, docked at
@@ -207,16 +216,19 @@
 }
 
 // Runs each time the bar becomes visible. In a running program it brings the bar to the front. On
-// the first showing only, it also switches to 8-point fonts, frees the fonts nothing shows and
-// forces bottom docking.
+// the first showing only, it also switches to 8-point fonts (unless the host has already sent the
+// bar a font), frees the fonts nothing shows and forces bottom docking.
 void SkinStatusBar::OnShown() {
     if (site_.UserMode()) {
         ZOrder(0);
         if (!firstShown_) {
             firstShown_ = true;
-            const host::FontDesc font{L"MS Sans Serif", 8};
-            controlFont_ = host::CreateFontFromDesc(font, dpi_);
-            SetTemplateFont(font);
+            // Before the first showing only WM_SETFONT fills controlFont_, and that font stays.
+            if (!controlFont_) {
+                const host::FontDesc font = OwnFont(true);
+                controlFont_ = host::CreateFontFromDesc(font, dpi_);
+                SetTemplateFont(font);
+            }
             ReleaseUnusedFonts();
             if (align_ != kAlignBottom)
                 SetAlign(kAlignBottom);
@@ -227,15 +239,21 @@
 
 // Each call adds two fonts to the pool rather than replacing the old ones, because labels may
 // still show them; ReleaseUnusedFonts trims the pool later. Only the template label and the
-// tooltip anchor are switched to the new font here.
+// tooltip anchor are switched to the new font here; SetDpi and WM_SETFONT rebuild the panels
+// afterwards, so that their labels take it too.
 void SkinStatusBar::SetTemplateFont(const host::FontDesc& font) {
-    templateDesc_ = font;
     host::FontDesc bold = font;
     bold.bold = true;
-    fontPool_.push_back(host::CreateFontFromDesc(font, dpi_));
-    templateFont_ = fontPool_.back().Get();
-    fontPool_.push_back(host::CreateFontFromDesc(bold, dpi_));
-    templateBoldFont_ = fontPool_.back().Get();
+    win::Font regularFont = host::CreateFontFromDesc(font, dpi_);
+    win::Font boldFont = host::CreateFontFromDesc(bold, dpi_);
+    // Both or neither: when one cannot be made, the previous pair and its description stay.
+    if (!regularFont || !boldFont)
+        return;
+    templateDesc_ = font;
+    templateFont_ = regularFont.Get();
+    templateBoldFont_ = boldFont.Get();
+    fontPool_.push_back(std::move(regularFont));
+    fontPool_.push_back(std::move(boldFont));
     if (!labels_.empty() && labels_[0].hwnd) {
         labels_[0].font = templateFont_;
         SendMessageW(labels_[0].hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(templateFont_), FALSE);
@@ -438,6 +456,36 @@
         // Paints into the DC the sender passes in wParam, so the bar can be printed or captured.
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_GETFONT:
+        // The regular font of the panel texts. It stays the bar's own and is valid until the bar's
+        // font or dpi changes.
+        return reinterpret_cast<LRESULT>(templateFont_);
+    case WM_SETFONT: {
+        // The bar makes its own fonts from the description of the one it is sent, so the sender may
+        // delete that one at once. Null, or a handle that is not a font, brings the bar's own font
+        // back.
+        const HFONT sent = reinterpret_cast<HFONT>(wParam);
+        const bool isFont = GetObjectType(sent) == OBJ_FONT;
+        const host::FontDesc font = isFont ? host::FontDescFromHandle(sent, dpi_) : OwnFont(firstShown_);
+        if (font != templateDesc_) {
+            SetTemplateFont(font);
+            if (font != templateDesc_)
+                return 0; // the fonts could not be made: the bar stays as it was
+            // The panels are added again at the same scale, so their widths stay and each label
+            // takes the new font; the old fonts go after the labels that showed them.
+            Rebuild(panels_.ScaledForDpi(dpi_, dpi_));
+            ReleaseUnusedFonts();
+        }
+        // Left empty when the bar is back to its own font before the first showing, so that OnShown
+        // still switches to the 8-point one.
+        if (isFont || firstShown_)
+            controlFont_ = host::CreateFontFromDesc(font, dpi_);
+        else
+            controlFont_.Reset();
+        if (LOWORD(lParam))
+            Refresh();
+        return 0;
+    }
     case WM_TIMER:
         // The tooltip timer fires once: it hides the balloon and stops itself. Other timers go to
         // the default handler.
